The grey conversion benchmarks compare our kernels with libyuv and OpenCV but not with libswscale, a library that people commonly use for this job. Give every grey row a libswscale contestant, so that the comparison covers that alternative too.

Each entry of `kPacked` carries what the grey jobs need for our kernel, for libyuv and for OpenCV: a function pointer for the first two and a `cv::COLOR_*2GRAY` code for the third. Nothing in an entry tells libswscale which layout the source has, and `addGray` goes straight from the OpenCV job to `addLimit`. A grey row for `bgra` therefore has no libswscale figure at all.

The missing piece is a pixel format, so I put an `AVPixelFormat` into `PackedFormat` and fill it in per entry. Deriving it from `channels` and `blue_first` inside `addGray` would also work, but the table already holds the per-library names, and a wrong pairing is easier to spot there. The names need care: libyuv's `ARGBToJ400` belongs to the `bgra` entry, whereas libswscale names these formats by byte order, so that entry takes `AV_PIX_FMT_BGRA`. A short comment on the field says so. The field goes last, so the existing initialisers keep their positions.

The context is made once, when the row is registered, and captured by value. Creating it inside the job would charge setup to every iteration. It is never freed, which suits a job that may run at any time until the program ends. Source and destination have the same size and the flag is `SWS_POINT`, so no filtering is asked for. For `bgra` at 640x480 the source step is 2560 bytes and the grey step 640; for `rgb` the source step is 1920. The memcpy limit for that `bgra` row stays at 1536000 bytes moved.

The new contestant's grey values need not equal ours byte for byte, since libswscale has its own rounding; the row compares time. What deserves a check is the channel order. With the 299/587/114 weights, a pixel with B = 10, G = 0, R = 140 should come out near 43, while swapped red and blue would give about 18. I should also confirm that `sws_getContext` returns a context for all three formats, because the job uses it unchecked.

@@ -116,14 +116,15 @@
   int opencv_gray;
   void (*planar)(const unsigned char*, unsigned char*, int);
   bool blue_first;
+  AVPixelFormat swscale_format;  // named by the bytes in memory, unlike libyuv's
 };
 constexpr PackedFormat kPacked[] = {
     {"bgra", 4, getGray_from_BGRA_HWC, libyuv::ARGBToJ400, cv::COLOR_BGRA2GRAY, getRGB_CHW_from_BGRA_HWC,
-     true},
+     true, AV_PIX_FMT_BGRA},
     {"rgba", 4, getGray_from_RGBA_HWC, libyuv::ABGRToJ400, cv::COLOR_RGBA2GRAY, getRGB_CHW_from_RGBA_HWC,
-     false},
+     false, AV_PIX_FMT_RGBA},
     {"rgb", 3, getGray_from_RGB_HWC, libyuv::RAWToJ400, cv::COLOR_RGB2GRAY, getRGB_CHW_from_RGB_HWC,
-     false},
+     false, AV_PIX_FMT_RGB24},
 };
 
 void addGray(const Frame& f, const PackedFormat& p, const std::string& kind) {
@@ -133,6 +134,15 @@
   add(f, row, "opencv", [&] {
     cv::Mat out(f.h, f.w, CV_8UC1, f.dst);
     cv::cvtColor(f.packed(p.channels), out, p.opencv_gray);
+  });
+  SwsContext* const context = sws_getContext(f.w, f.h, p.swscale_format, f.w, f.h, AV_PIX_FMT_GRAY8,
+                                             SWS_POINT, nullptr, nullptr, nullptr);
+  add(f, row, "libswscale", [&, context] {
+    const std::uint8_t* const planes[4] = {f.src, nullptr, nullptr, nullptr};
+    const int steps[4] = {p.channels * f.w, 0, 0, 0};
+    std::uint8_t* const out[4] = {f.dst, nullptr, nullptr, nullptr};
+    const int out_steps[4] = {f.w, 0, 0, 0};
+    sws_scale(context, planes, steps, 0, f.h, out, out_steps);
   });
   addLimit(f, row, f.n * (p.channels + 1));
 }
